The calendar renderer base mixes layout arithmetic with drawing and placing. Seven members fetch the product layout themselves: some handle a missing layout, others dereference it on the strength of a comment or of nothing. The rectangles for the outer area, the page and the white strips are computed in the middle of code that sets bounds or paints, so the geometry is hard to follow or change safely.

Rewrite this so that layout figures are read in one way and each rectangle calculation stands apart from its use. Every size, position and drawing call must stay exactly as it is today.

The members I am looking at do two jobs at once. They fetch figures from the product layout and turn them into rectangles, and in the same statements they draw, delegate or set bounds. Each step is short, but a reader who wants to know where the page ends up has to follow the side effects together with the arithmetic. My goal is to separate the two without moving a single pixel.

The layout is read in seven members: GetSize, GetMargins, GetSnapMargins, RenderOverlay, RenderBackgroundClipped, GetCentimetre and FitAbovePage. The first three and GetCentimetre use a conditional expression that falls back to zero. The other three dereference the result of GetPageLayout directly. That is safe, because they have already returned when nothing is decorated, but only RenderOverlay says so in a comment. The same conversion of the margin from unsigned long to int also appears three times.

The root of this is that GetPageLayout returns a nullable pointer, so every user has to decide again what null means. The answer is always the same: without a layout, every figure is zero. I therefore want a small value type, LayoutFigures, that holds the outer size, page size, margin, snap and dpi, and one function, ReadLayout, that fills it from the pointer and leaves zeros when the pointer is null. The conversions to int then happen once, in that function.

I considered making GetPageLayout itself return something that is never null. That does not work here, because it is a protected member declared in the header, and the numbered renderers call GetPageLayout()->GetDpi() themselves. Its signature and result have to stay. A new private member would also need the header, so the helpers belong in the unnamed namespace, next to AllSides and FillWhite, where they are invisible to other files.

GetCentimetre loses its conditional. With no layout the dpi is 0.0, and MulDivRound computes 0 times the scale divided by 2.54, which rounds to 0, the value the fallback gives today. With 300 dpi at scale 1 it still gives 118. I say in its comment that a missing layout yields zero, since the explicit branch no longer shows it.

RenderOverlay and RenderBackgroundClipped both grow the decorated area's bounds by the margin. I move that into GrownBounds, so the worked example in the comment, 100×200 with margin 10 becoming 120×220, describes a function rather than one of its two users. The margin stays in layout units and is not multiplied by the scale. The header documents it that way, and changing it would alter what is drawn, so this rewrite must not touch it.

FitAbovePage is the densest member. Today it keeps a mutable area rectangle, overwrites it conditionally with FitRect, then overwrites its height and width, passes it to FitLogicalSize, and finally computes a second rectangle from bounds that the previous call has just changed. I split the calculation into OuterTarget, which answers the rectangle the outer size is fitted into, and PageTarget, which answers where the page goes inside given bounds. The member is left with the missing page, one call to FitLogicalSize and one call to SetBounds on the page.

One ordering constraint must survive the split. FitLogicalSize sets the renderer's bounds and scale, and both GetBounds and GetCentimetre depend on them. PageTarget therefore takes the bounds and the centimetre as arguments, and they are read only after FitLogicalSize has returned. If the centimetre were computed earlier, the page would be shifted by a distance at the old scale. I put a comment at that point, because in the shorter form the dependency would be easy to break.

Take a rect of 800×700 at the origin, fit false, page size 1000×1000, outer size 1000×1600 and 300 dpi. Under the present lines the page with its month room is 1000×1400, which FitRect scales by 0.5 to 500×700. The height then becomes 500 × 1600 / 1000 = 800 and the width the larger of 500 and 800, so the area is 800×800. FitLogicalSize centres the outer size in it as 500×800 at x 150, at scale 0.5, assuming the bounds did not already have the area's size.

The page is then fitted as 500×500 at (150, 0). At that scale a centimetre is 59 pixels, and 1.2 times 59 is 70.8, rounded to 71, so the page lands at (150, 71). Under the new lines OuterTarget answers the same 800×800 rectangle, and PageTarget, given the bounds (150, 0, 500, 800) and 59, answers the same 500×500 at (150, 71). The operations, their order and their rounding are unchanged; only their location differs.

Two details of the old code need to be carried over deliberately. The test that outer.x is positive guards the division in MulDiv, so OuterTarget returns rect unchanged when it fails, just as when fit is true. The area also starts as a copy of rect before FitRect writes to it, and I keep that starting value. Because OuterTarget returns by value, FitLogicalSize also still receives its own copy, so it does not matter if a caller passes the renderer's own bounds as rect.

RenderPageAndMonthArea gets the same treatment for its two strips. StripAbove and StripBelow answer the rectangles, and the member keeps the sequence that matters: page content first, then white over what lies above and below. With the example above and the renderer's bounds as rect, the strips are (150, 0, 500, 71) and (150, 571, 500, 229), as they are today. A page that starts at or above the top edge of rect still gives a height of zero or less, which FillWhite skips.

The comment at the head of the file says that this member whites out the rest of the rectangle, while the code covers only the two strips, not anything beside the page. I correct that sentence while I describe the division of work there. I do not add side strips: that would be new drawing, and the header promises only white above and below.

Tests should pin down that nothing moves. The useful cases are the example above with fit false, the same layout with fit true, an outer width of 0, and a renderer with nothing decorated, whose size and margins are zero and whose FitAbovePage simply stores the rectangle. For drawing, a recording context should see the page content before the two white rectangles, and none for a strip without height. The overlay and the clipped background should each receive the bounds grown by the unscaled margin. All of these should pass before the rewrite as well as after it.

@@ -3,8 +3,11 @@
  * product layout, which is reached through the decorated area's root. Each overridden phase passes
  * on to the decorated area with its own bounds, some of them grown by the layout margin.
  * FitAbovePage lays out the renderer first and then places the page within the renderer's
- * resulting bounds. RenderPageAndMonthArea draws the page and whites out the rest of the
- * rectangle, so the month can be drawn there next.
+ * resulting bounds. RenderPageAndMonthArea draws the page and whites out the strips above and
+ * below it, so the month can be drawn there next.
+ *
+ * ReadLayout is the one place that turns a product layout into figures. The rectangles are worked
+ * out by plain functions in the unnamed namespace; the members use them to draw and to place.
  */
 #include "book/calendar/CalendarDecorator.h"
 
@@ -31,6 +34,29 @@
     return Quadruple{value, value, value, value};
 }
 
+// What the renderers need from a product layout: sizes, margin and snap in layout units, and the
+// resolution. Every figure is 0 without a layout.
+struct LayoutFigures {
+    wxSize outer;
+    wxSize page;
+    int margin = 0;
+    int snap = 0;
+    double dpi = 0.0;
+};
+
+LayoutFigures ReadLayout(const PageLayout* layout)
+{
+    LayoutFigures figures;
+    if (!layout)
+        return figures;
+    figures.outer = layout->GetOuterSize();
+    figures.page = layout->GetPageSize();
+    figures.margin = static_cast<int>(layout->GetMargin());
+    figures.snap = static_cast<int>(layout->GetSnap());
+    figures.dpi = static_cast<double>(layout->GetDpi());
+    return figures;
+}
+
 // Rectangles with no area are skipped, so callers may pass strips of zero or negative height.
 void FillWhite(RenderContext& context, const wxRect& rect)
 {
@@ -41,6 +67,54 @@
     context.DrawRectangle(rect);
 }
 
+// The area's bounds with the unscaled margin added on every side: bounds of 100×200 with margin 10
+// become 120×220, starting 10 up and 10 left.
+wxRect GrownBounds(const PrintableArea& area, int margin)
+{
+    wxRect grown = area.GetBounds();
+    grown.Inflate(margin);
+    return grown;
+}
+
+// The rectangle the outer size is fitted into when a renderer is laid out in rect.
+wxRect OuterTarget(const LayoutFigures& figures, const wxRect& rect, bool fit)
+{
+    // The outer.x test keeps the MulDiv below from dividing by zero.
+    if (fit || figures.outer.x <= 0)
+        return rect;
+    // Room for the page and a month below it (0.4 of its height), at the top-left corner, as tall
+    // as the outer area is at that width.
+    const wxRect pageAndMonth(0, 0, figures.page.x, figures.page.y * 14 / 10);
+    wxRect area = rect;
+    FitRect(pageAndMonth, rect, &area, 0);
+    area.height = MulDiv(area.width, figures.outer.y, figures.outer.x);
+    area.width = std::max(area.width, rect.width);
+    return area;
+}
+
+// The page's place within the renderer's bounds: fitted at the top left, then moved down by
+// 1.2 cm; at 118 pixels per centimetre that is 142 (141.6 rounded).
+wxRect PageTarget(const LayoutFigures& figures, const wxRect& bounds, int centimetre)
+{
+    wxRect pageRect;
+    FitRect(wxRect(figures.page), bounds, &pageRect, 0);
+    pageRect.y += static_cast<int>(MulDivRound(centimetre, 12, 10));
+    return pageRect;
+}
+
+// The parts of rect above and below the page, over rect's full width. Their heights are zero or
+// less when the page reaches or crosses that edge of rect.
+wxRect StripAbove(const wxRect& rect, const wxRect& page)
+{
+    return wxRect(rect.x, rect.y, rect.width, page.y - rect.y);
+}
+
+wxRect StripBelow(const wxRect& rect, const wxRect& page)
+{
+    const int bottom = page.y + page.height;
+    return wxRect(rect.x, bottom, rect.width, rect.y + rect.height - bottom);
+}
+
 }
 
 const PageLayout* CalendarDecorator::GetPageLayout() const
@@ -52,20 +126,17 @@
 
 wxSize CalendarDecorator::GetSize() const
 {
-    const PageLayout* layout = GetPageLayout();
-    return layout ? layout->GetOuterSize() : wxSize(0, 0);
+    return ReadLayout(GetPageLayout()).outer;
 }
 
 Quadruple CalendarDecorator::GetMargins() const
 {
-    const PageLayout* layout = GetPageLayout();
-    return AllSides(layout ? static_cast<int>(layout->GetMargin()) : 0);
+    return AllSides(ReadLayout(GetPageLayout()).margin);
 }
 
 Quadruple CalendarDecorator::GetSnapMargins() const
 {
-    const PageLayout* layout = GetPageLayout();
-    return AllSides(layout ? static_cast<int>(layout->GetSnap()) : 0);
+    return AllSides(ReadLayout(GetPageLayout()).snap);
 }
 
 bool CalendarDecorator::RenderOverlay(RenderContext& context, const wxRect&, int mode)
@@ -73,10 +144,8 @@
     PrintableArea* decorated = GetDecorated();
     if (!decorated)
         return false;
-    // The layout is non-null here because a decorated area exists. Inflate grows every side:
-    // bounds of 100×200 with margin 10 become 120×220, starting 10 up and 10 left.
-    const int margin = static_cast<int>(GetPageLayout()->GetMargin());
-    return decorated->RenderOverlay(context, wxRect(decorated->GetBounds()).Inflate(margin), mode);
+    const int margin = ReadLayout(GetPageLayout()).margin;
+    return decorated->RenderOverlay(context, GrownBounds(*decorated, margin), mode);
 }
 
 bool CalendarDecorator::RenderBackground(RenderContext& context, const wxRect&, int mode)
@@ -91,8 +160,8 @@
     PrintableArea* decorated = GetDecorated();
     if (!decorated)
         return false;
-    const int margin = static_cast<int>(GetPageLayout()->GetMargin());
-    return decorated->RenderBackgroundClipped(context, wxRect(decorated->GetBounds()).Inflate(margin), mode);
+    const int margin = ReadLayout(GetPageLayout()).margin;
+    return decorated->RenderBackgroundClipped(context, GrownBounds(*decorated, margin), mode);
 }
 
 void CalendarDecorator::Render(RenderContext& context, int mode)
@@ -111,9 +180,9 @@
 
 int CalendarDecorator::GetCentimetre() const
 {
-    const PageLayout* layout = GetPageLayout();
-    // Rounds dpi × scale / 2.54; for example 300 dpi at scale 1 gives 118.
-    return layout ? static_cast<int>(MulDivRound(layout->GetDpi(), GetScale(), 2.54)) : 0;
+    // Rounds dpi × scale / 2.54; for example 300 dpi at scale 1 gives 118. Without a layout the
+    // dpi is 0, and so is the result.
+    return static_cast<int>(MulDivRound(ReadLayout(GetPageLayout()).dpi, GetScale(), 2.54));
 }
 
 unsigned CalendarDecorator::GetPageIndex(const PrintableArea& area)
@@ -143,25 +212,11 @@
         Renderable::SetBounds(rect);
         return;
     }
-    const PageLayout& layout = *GetPageLayout();
-    const wxSize outer = layout.GetOuterSize();
-    const wxSize pageSize = layout.GetPageSize();
-    wxRect area = rect;
-    // The outer.x > 0 test keeps the MulDiv below from dividing by zero.
-    if (!fit && outer.x > 0) {
-        // Room for the page and a month below it (0.4 of its height), at
-        // the top-left corner, as tall as the outer area is at that width.
-        FitRect(wxRect(0, 0, pageSize.x, pageSize.y * 14 / 10), rect, &area, 0);
-        area.height = MulDiv(area.width, outer.y, outer.x);
-        area.width = std::max(area.width, rect.width);
-    }
-    FitLogicalSize(area, outer);
-    wxRect pageRect;
-    // The page is fitted into the renderer's bounds as they stand after FitLogicalSize.
-    FitRect(wxRect(pageSize), GetBounds(), &pageRect, 0);
-    // The page moves down by 1.2 cm; at 118 pixels per centimetre that is 142 (141.6 rounded).
-    pageRect.y += static_cast<int>(MulDivRound(GetCentimetre(), 12, 10));
-    page->SetBounds(pageRect);
+    const LayoutFigures figures = ReadLayout(GetPageLayout());
+    FitLogicalSize(OuterTarget(figures, rect, fit), figures.outer);
+    // The bounds and the centimetre are read only now, as FitLogicalSize sets the renderer's
+    // bounds and scale.
+    page->SetBounds(PageTarget(figures, GetBounds(), GetCentimetre()));
 }
 
 PrintableArea* CalendarDecorator::RenderPageAndMonthArea(RenderContext& context, const wxRect& rect, int mode)
@@ -173,9 +228,8 @@
     // The page content is drawn first, so the two white strips then cover anything it drew above
     // or below the page. The strips' heights can come out as zero or less, which FillWhite skips.
     page->RenderContent(context, p, mode);
-    const int bottom = p.y + p.height;
-    FillWhite(context, wxRect(rect.x, rect.y, rect.width, p.y - rect.y));
-    FillWhite(context, wxRect(rect.x, bottom, rect.width, rect.y + rect.height - bottom));
+    FillWhite(context, StripAbove(rect, p));
+    FillWhite(context, StripBelow(rect, p));
     return page;
 }
 
